Sorting the song table by title or artist follows raw character codes, so songs are hard to find. A title in lower case lands after every capitalised one, accented initials go past Z, "Psalm 150" comes before "Psalm 23", titles opening with a bracket or quote gather at the top, and songs without an artist come first.

Title and artist order should ignore case, Latin-style accents and leading punctuation, count numbers by value, and put blank entries last. Rows that compare equal must keep their previous order. Tempo and energy sorting stays as it is.

The title and artist requests in `sourceSort` both go through the `sortRows` template, which compares the chosen field of two records with plain `<`. For tempo and energy that is the right comparison. For a `QString` it means comparing UTF-16 code units, and that order matches what a reader expects only when all the titles are capitalised alike, unaccented and free of numbers and leading signs.

A small table shows the problem. Take the titles "abide with me", "Zion", "Psalm 23", "Psalm 150" and "Élan". Today the title sort gives "Psalm 150", "Psalm 23", "Zion", "abide with me", "Élan". The two psalms are the wrong way round because '1' is less than '2' at the first differing position. The lower-case title follows "Zion" because 'a' is 0x61 and 'Z' is 0x5A. "Élan" comes last because É is U+00C9, above all the ASCII letters.

The artist column has the same trouble, plus one of its own. With the artists "Queen", "abba", "(Anon)" and an empty one, the present order is the empty artist, "(Anon)", "Queen", "abba". The user who clicks that header wants to look up an artist, and the rows that hold none take the top of the table. Blank entries belong at the end, where they are out of the way.

The first alternative I consider is a case-insensitive comparison inside `sortRows`. It fixes only the capital letters and leaves numbers, accents, brackets and blanks as they are. It would also need a special case for `QString` in a template that otherwise works for any type with `<`. I prefer to leave `sortRows` to the numeric columns and give text its own function.

The other obvious candidate is `QCollator`, which offers case-insensitive and numeric modes. Its result depends on the locale and on the collation backend of the platform, and under a plain C locale it may not honour those modes. The same library could then be ordered differently on two machines, and a test could not pin the order down. A short comparison of our own is predictable, and the rules asked for here are few.

I split the work into two steps. `orderingText` turns a title or artist into the text it is ordered by, and `textSortsBefore` compares two such texts. The first step decomposes the string canonically, folds its case, trims it, drops the characters from U+0300 to U+036F, and skips whatever stands before the first letter or digit. I drop that one range and not every Unicode mark, because in some scripts the marks are vowels, and ignoring those would merge different words.

Two inputs need care in that step. A title such as "???" has no letter or digit, so skipping leading signs would leave it empty and it would be treated as blank. In that case the function returns the folded text itself, so "???" still sorts by its signs, ahead of the letters. A letter outside the basic plane is stored as two surrogates, and neither half counts as a letter for `QChar`. I therefore let a surrogate end the leading part as well, or such a title would lose its beginning.

The comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each, without leading zeros, and compares the lengths first and the digits second. That orders 23 before 150 without converting anything to an integer, so an absurdly long number cannot overflow. Elsewhere it compares single characters, and when one text runs out first, that one goes first.

`std::stable_sort` requires a strict weak ordering, and mixing number runs with characters could break that if done carelessly. It holds here because each text is in effect a sequence of tokens, where a token is either a digit run or one other character. Digit runs are ordered by value among themselves. All ten digits are adjacent in code order, so a run falls on the same side of any given non-digit character whatever its first digit is. Blank texts are settled before the walk starts: a blank one never precedes anything, and two blanks are equal.

Decomposing and folding strings is too much work to repeat for each comparison, since a sort of a large library compares each row many times. `sortRowsByText` therefore builds the ordering text once per row, sorts small entries made of that text and a row number, and then assembles the rows in the new order. It reads the rows through `at()`, which does not detach, because the list may share its storage with another copy at that moment. Whole `ListViewItem` values are copied into the new list, so the selected and used flags travel with their rows.

Stability matters more than before, because more rows now compare equal. "Amen" and "AMEN" have the same ordering text, and "Take 7" and "Take 07" compare equal too, although their ordering texts differ. I do not add a tie-break on the raw text, since the existing promise is that equal rows stay where the previous order put them. That promise is useful: sorting by title and then by artist leaves each artist's songs in title order, and now it does so even when the artist is spelt with different capitals.

With the new order, the first example becomes "abide with me", "Élan", "Psalm 23", "Psalm 150", "Zion". The artist example becomes "abba", "(Anon)", "Queen" and then the empty artist. In `sourceSort` only the two calls change. `currentSort` is still set to `Sort::title` or `Sort::artist`, and the tempo and energy requests still use `sortRows` with its direction flag. The comment above `sortRows` should say that it serves the numeric columns.

Tests should pin the two examples above as exact orders, and add a few narrow cases. A whitespace-only artist should go to the end together with an empty one. "???" should come before lettered titles and not among the blanks. "Take 07" and "Take 7" should keep whichever order they had, and a second title sort should leave the table unchanged. A selected row should still be selected after it moves. One numeric check, tempo up and then down, guards the part that must not change.

One thing still has to be checked outside this function. If some existing test or some other part of the program expects titles in raw code order, for example a lookup that assumes it, that expectation conflicts with what is asked. I think that is unlikely, because the order is probably for display only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,26 @@
     return line;
 }
 
+// What a title or artist is put in order by: letter case and accents do not count, nor do the
+// quotes, brackets and other signs in front of the first letter or digit. Empty only for a text
+// that is blank.
+QString orderingText(const QString& text) {
+    const QString folded =
+        text.normalized(QString::NormalizationForm_D).toCaseFolded().trimmed();
+    QString ordering;
+    ordering.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Only these marks: in some scripts the other ones are vowels.
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        // Half of a surrogate pair is no letter by itself, but the pair may be one.
+        const bool leads = c.isLetterOrNumber() || c.isSurrogate();
+        if (accent || (ordering.isEmpty() && !leads)) continue;
+        ordering += c;
+    }
+    // Nothing but signs, as in "???": the signs are all there is to go by.
+    return ordering.isEmpty() ? folded : ordering;
+}
+
 bool validIndex(const QList<ListViewItem>& rows, int index) {
     return index >= 0 && index < rows.size();
 }
@@ -69,6 +90,40 @@
 
 void unselectAll(QList<ListViewItem>& rows) {
     for (ListViewItem& row : rows) row.selected = false;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Order of two ordering texts, blank ones last. Numbers count by value, so that "Psalm 23" stands
+// before "Psalm 150"; they stay text, as a title may hold more digits than an integer does.
+bool textSortsBefore(QStringView a, QStringView b) {
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 QStringList textsOf(const QList<ListViewItem>& rows, QString SetlistItem::*field) {
@@ -78,8 +133,8 @@
     return texts;
 }
 
-// Stable, so that rows with equal keys stay where the previous order put them and repeated
-// header clicks never shuffle the table.
+// Order by a number, such as tempo or energy. Stable, so that rows with equal keys stay where the
+// previous order put them and repeated header clicks never shuffle the table.
 template <class Key>
 void sortRows(QList<ListViewItem>& rows, Key SetlistItem::*key, bool descending) {
     std::stable_sort(rows.begin(), rows.end(),
@@ -88,6 +143,27 @@
                          const Key& right = (*b.item).*key;
                          return descending ? right < left : left < right;
                      });
+}
+
+// Order by title or artist, stable like sortRows. The ordering texts are made once per row, not
+// once per comparison: sorting a big library compares each row many times.
+void sortRowsByText(QList<ListViewItem>& rows, QString SetlistItem::*field) {
+    struct Entry {
+        QString text;
+        qsizetype row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        entries.push_back(Entry{orderingText((*rows.at(i).item).*field), i});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return textSortsBefore(a.text, b.text);
+    });
+    QList<ListViewItem> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries) sorted.append(rows.at(entry.row));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -211,11 +287,11 @@
     takeBackSourceRows();
     switch (request) {
         case Sort::title:
-            sortRows(listRows_, &SetlistItem::title, false);
+            sortRowsByText(listRows_, &SetlistItem::title);
             currentSort = Sort::title;
             break;
         case Sort::artist:
-            sortRows(listRows_, &SetlistItem::artist, false);
+            sortRowsByText(listRows_, &SetlistItem::artist);
             currentSort = Sort::artist;
             break;
         case Sort::key:
